A file read that is refused with an exception can still make a pending restart take force early, because one of its parts touched the order results. The client never receives those results, yet the unit goes away. A refused file read should leave the restart's deadline as it was.

Registros sets reinicio_->hasta to the present millisecond as soon as a read lies in the orders block, on the assumption that the client is about to get the result. For a file read that assumption is premature. LeerArchivos collects the parts one after another through ParteDeArchivo, and a single part that gives nothing turns the whole request into kDireccion. If an earlier part has already read the orders block, its bytes are discarded, but the shortened deadline stays, so the next Pasar lets the restart take force.

Suppose a restart is pending with hasta at 12000, and at 10100 a request arrives with two parts: first the orders block through archivo::kRegistros, then a file that doesn't exist. Under the present lines hasta becomes 10100, the client gets only kDireccion, and the next Pasar acts on the restart although nobody has its result. With the change the answer is still kDireccion, but hasta is 12000 again. With the two parts in the opposite order, the loop returns before it reaches the orders block, so today the outcome depends on the order of the parts.

I copy reinicio_ before the loop and put the copy back on the refusal path. The alternative is to take the side effect out of Registros and let its callers apply it after success. Then each caller would have to work out for itself whether a request touched the orders block, which Registros already knows. A copy is small, and it also covers the case where no restart is pending, since an empty optional is restored as empty. The size check on the answer comes before any part is read, so it needs no care.

A request whose parts are all readable behaves as before and still brings the restart forward. A test should pin down both cases: after a refused mixed read the unit still answers until the original deadline, and after an accepted one the restart takes force at the next Pasar. The comments on the deadline and on the register file need to mention the refusal.

@@ -196,7 +196,7 @@
     if (!todo) return std::nullopt;
     const auto desde = todo->begin() + (tramo.desde - bloque.desde);
     // Reading any part of the orders block moves a pending restart's deadline to now, so the next
-    // Pasar lets it take force.
+    // Pasar lets it take force. LeerArchivos puts the deadline back when it refuses the request.
     if (bloque.desde == registro::kOrdenes && reinicio_) reinicio_->hasta = Milisegundos();
     return std::vector<std::uint16_t>(desde, desde + tramo.cuantos);
   }
@@ -346,11 +346,17 @@
   // The whole answer must fit within kMayorCuentaDeArchivos, or the request is refused before any
   // part is read.
   if (!pedidas || CuentaDeRespuesta(*pedidas) > kMayorCuentaDeArchivos) return Excepcion::kValor;
+  // A part that reads the orders block brings a pending restart forward, but the client gets no
+  // result at all when a later part fails. The restart must then wait as if nothing had been read.
+  const auto reinicio_previo = reinicio_;
   std::vector<Bytes> partes;
   for (const PedidoDeArchivo& pedida : *pedidas) {
     auto parte = ParteDeArchivo(pedida);
     // A single unreadable part fails the whole request.
-    if (!parte) return Excepcion::kDireccion;
+    if (!parte) {
+      reinicio_ = reinicio_previo;
+      return Excepcion::kDireccion;
+    }
     partes.push_back(std::move(*parte));
   }
   return RespuestaDeArchivos(partes);
@@ -384,7 +390,7 @@
     }
     case archivo::kRegistros: {
       // Mirrors a register read starting at register `record`, so reading the orders block through
-      // it also lets a pending restart take force.
+      // it also lets a pending restart take force, provided that LeerArchivos answers the request.
       const auto registros = parte.registros > 0 ? Registros({parte.record, parte.registros}) : std::nullopt;
       if (!registros) return std::nullopt;
       return BytesDe(*registros);
